The rules that tie the ticks of an options page together are spread over several functions of `OptionTargets`. The boundary between one graph and several is written twice in opposite forms, the link from new projects to new graphs sits apart from the links between the graph targets, and `SetTarget` mixes these rules with deciding which pages count as modified. Please rewrite this part so that the tick links stand together, independent of the sheet's state, and `SetTarget` reads as tick change first, modified state second. Ticks, enabled boxes and Apply must behave exactly as they do today.

`SetTarget` does two jobs at once today. It changes the ticks of one page, including the ticks that follow from the one the user clicked, and it decides what that means for the modified flags of the page and the sheet. The two jobs are interleaved, so a reader who wants to know only what happens to the ticks has to read past totals and flags, and the reverse is just as true.

The tick links themselves are not in one place either. `SetGraphTarget` holds the links between `CurrentGraph` and `AllGraphs`, while the link that makes `NewProjects` take `NewGraphs` along is written inside the else branch of `SetTarget`. Both are the same sort of rule: given the page's setup and its ticks, one click determines the new ticks. Nothing in either needs the total over all pages or a modified flag.

The boundary between one graph and several also appears twice. `enabled` tests `p.setup.graphCount > 1` to lock the current graph's box while all graphs are ticked, and `SetGraphTarget` tests `p.setup.graphCount < 2` to make the two ticks go on and off together. These are complements for an integer, so they agree today, but they describe one fact. If somebody moved only one of them, a box could be locked although its tick is meant to move together with the other one.

I therefore want the click rules in one function in an unnamed namespace, `ticksAfter`, which takes the setup, the current ticks, the target and the new value, and returns the resulting ticks. It takes the ticks by value, so it works on a copy and cannot touch a page or the sheet. Beside it, `currentIsAll` states the boundary once as `graphCount < 2`, and both `ticksAfter` and `enabled` use it.

Free functions suit this better than new private members. The class declaration does not have to change, and a function that receives only a `TargetPageSetup` and an array of four `bool` values makes its independence from the sheet plain in its signature. `Page` is a private type of the class, so the functions take its setup and ticks rather than the page itself, which is all they need anyway.

`SetGraphTarget` is already declared as a private member, and I keep it with a narrower meaning. It stores what `ticksAfter` returns, sets `touched`, and sets `m_sheetModified`, because choosing other graphs is a change in itself. Today those last two effects are in `SetTarget`, in two separate `graphTarget` blocks. Its signature stays the same. The static `tick` accessor in the header probably loses its last users, which does no harm.

Setting `m_sheetModified` earlier needs a check, because `SetTarget` reads it afterwards. The present code evaluates `totalBefore == 0 && m_sheetModified` before a graph click has set the flag, and a later block then sets `p.modified` for every graph click that leaves a tick somewhere. The new condition is `graphTarget || (totalBefore == 0 && m_sheetModified)`. For a graph click the left side already decides the result, so the earlier assignment cannot alter it. For the other two targets the flag is not touched before it is read.

The case of a total of zero also stays as it is. The branch for `totalAfter == 0` still comes first and clears `modified` on all pages, and a graph click that leads there still leaves `m_sheetModified` set, only by way of `SetGraphTarget`. That is what allows a later tick to bring Apply back.

Take a page with three graphs, an active graph of its kind and only `NewGraphs` ticked, in a sheet opened from a graph window. Ticking `AllGraphs` gives true, true, true, false in the order of `OptionTarget`, and unticking it gives true, false, true, false. The present lines produce this because the ticked branch sets `CurrentGraph` and `fewGraphs` is false on the way back. `ticksAfter` produces the same two arrays, since `currentIsAll` is false for a `graphCount` of 3. With one graph, ticking `CurrentGraph` gives true, true, true, false, and unticking `AllGraphs` then gives false, false, true, false, under both versions.

For the modified state, take a sheet whose total is 0 and whose `m_sheetModified` is true, and tick `NewProjects` on a page with a new-graphs box. Today the else branch ticks `NewGraphs` too, the total goes from 0 to 2, and the page becomes modified. The new lines get the same two ticks from `ticksAfter`, and the right side of the condition marks the page. If `m_sheetModified` is false instead, neither version marks it.

In `enabled`, the term `m_hasActiveGraph || p.setup.programTargets` stands in both graph cases, so I name it once as `reachable` and move the comment about program pages to it. The condition for `CurrentGraph` becomes `currentIsAll(p.setup) || !ticked(index, OptionTarget::AllGraphs)`, which is the negation of the present inner test. The guard at the top of `SetTarget` can then be `enabled` alone, because `enabled` already returns false for a target that does not exist.

One present rule looks odd, and I keep it on purpose. On a graph page whose active graph is of another kind, ticking `AllGraphs` also ticks `CurrentGraph`, although that box is disabled, and with several graphs the tick remains after `AllGraphs` is cleared. Only program pages make the tick depend on `activeGraphOfKind`. Changing this would alter ticks and totals, which goes beyond a rewrite that promises the same behaviour. With the rule in one function, it is at least easy to find and reconsider separately.

Repeated clicks deserve the same care. Setting a graph target to the value it already has still sets `touched` and `m_sheetModified` today, and marks the page if any tick is left. It would be tempting to return early when `ticksAfter` gives back identical ticks, but that would change the result, so I do not compare the arrays. The comment in `ValueChanged` has to name `SetGraphTarget` as the place that sets `touched`, while its condition stays as it is.

Tests should pin the behaviour at the boundary rather than the new helpers, which have internal linkage. Useful cases are graph counts of 0, 1, 2 and 3 with each graph target ticked and unticked, and a program page with several programs but no active window, where ticking all must leave `CurrentGraph` unticked. Another is the return from a total of 0 by a graph target and by `NewProjects`, with `m_sheetModified` both set and clear. All of these should hold before and after the rewrite, so they can be written first.

@@ -1,15 +1,68 @@
 /*
  * Keeps the ticks of each page's targets and works out from them which pages count as modified.
- * SetTarget and ValueChanged carry the user's actions: the first applies the rules that tie ticks
- * together, then compares the tick total over all pages before and after. With no tick left
+ * The rules that tie one page's ticks together are plain functions at the top. SetTarget and
+ * ValueChanged carry the user's actions: the first takes the new ticks from those rules, then
+ * compares the tick total over all pages before and after. With no tick left
  * anywhere, no page stays modified, yet the sheet remembers that something was changed, so a later
  * tick can bring Apply back.
  */
 #include "frame/OptionTargets.h"
 
 #include <algorithm>
+#include <array>
 
 namespace frame {
+
+namespace {
+
+// The ticks of one page, in the order of OptionTarget.
+using Ticks = std::array<bool, 4>;
+
+size_t slot(OptionTarget target)
+{
+    return static_cast<size_t>(target);
+}
+
+bool isGraphTarget(OptionTarget target)
+{
+    return target == OptionTarget::CurrentGraph || target == OptionTarget::AllGraphs;
+}
+
+// With fewer than two graphs the current graph is all of them.
+bool currentIsAll(const TargetPageSetup& setup)
+{
+    return setup.graphCount < 2;
+}
+
+// The ticks a page has once the user has set `target` to `ticked`. With three graphs, ticking "all"
+// also ticks "current", and unticking "all" leaves "current" as it is. With one graph the two go on
+// and off together.
+Ticks ticksAfter(const TargetPageSetup& setup, Ticks ticks, OptionTarget target, bool ticked)
+{
+    ticks[slot(target)] = ticked;
+    switch (target) {
+    case OptionTarget::CurrentGraph:
+        if (currentIsAll(setup))
+            ticks[slot(OptionTarget::AllGraphs)] = ticked;
+        break;
+    case OptionTarget::AllGraphs:
+        // All programs take the active window along only when there is one.
+        if (ticked)
+            ticks[slot(OptionTarget::CurrentGraph)] = !setup.programTargets || setup.activeGraphOfKind;
+        else if (currentIsAll(setup))
+            ticks[slot(OptionTarget::CurrentGraph)] = false;
+        break;
+    case OptionTarget::NewProjects:
+        // New projects start from the project's settings, so they go there too.
+        if (ticked && setup.newGraphsBox)
+            ticks[slot(OptionTarget::NewGraphs)] = true;
+        break;
+    case OptionTarget::NewGraphs: break;
+    }
+    return ticks;
+}
+
+} // namespace
 
 OptionTargets::OptionTargets(bool hasActiveGraph)
     : m_hasActiveGraph(hasActiveGraph)
@@ -39,7 +92,7 @@
 
 bool OptionTargets::ticked(int index, OptionTarget target) const
 {
-    return page(index).ticked[static_cast<size_t>(target)];
+    return page(index).ticked[slot(target)];
 }
 
 bool OptionTargets::enabled(int index, OptionTarget target) const
@@ -47,14 +100,15 @@
     const Page& p = page(index);
     if (!exists(index, target))
         return false;
+    // A program page does not depend on the window the sheet was opened from, so m_hasActiveGraph
+    // is waived for it.
+    const bool reachable = m_hasActiveGraph || p.setup.programTargets;
     switch (target) {
     case OptionTarget::CurrentGraph:
         // Ticking all of several graphs takes the current one along.
-        return (m_hasActiveGraph || p.setup.programTargets) && p.setup.activeGraphOfKind &&
-            !(ticked(index, OptionTarget::AllGraphs) && p.setup.graphCount > 1);
-    // A program page does not depend on the window the sheet was opened from, so m_hasActiveGraph
-    // is waived for it.
-    case OptionTarget::AllGraphs: return (m_hasActiveGraph || p.setup.programTargets) && p.setup.graphCount > 0;
+        return reachable && p.setup.activeGraphOfKind &&
+            (currentIsAll(p.setup) || !ticked(index, OptionTarget::AllGraphs));
+    case OptionTarget::AllGraphs: return reachable && p.setup.graphCount > 0;
     default: return true;
     }
 }
@@ -80,42 +134,28 @@
     return std::any_of(m_pages.begin(), m_pages.end(), [](const Page& p) { return p.modified; });
 }
 
-// Keeps the two graph ticks consistent. With three graphs, ticking "all" also ticks "current", and
-// unticking "all" leaves "current" as it is. With one graph the two go on and off together.
+// Choosing other graphs is a change in itself, even with no value edited, so the sheet counts as
+// modified from here on.
 void OptionTargets::SetGraphTarget(Page& p, OptionTarget target, bool ticked)
 {
-    tick(p, target) = ticked;
-    const bool fewGraphs = p.setup.graphCount < 2;
-    if (target == OptionTarget::CurrentGraph) {
-        // With fewer than two graphs the current graph is all of them.
-        if (fewGraphs)
-            tick(p, OptionTarget::AllGraphs) = ticked;
-    } else if (ticked) {
-        // All programs take the active window along only when there is one.
-        tick(p, OptionTarget::CurrentGraph) = !p.setup.programTargets || p.setup.activeGraphOfKind;
-    } else if (fewGraphs) {
-        tick(p, OptionTarget::CurrentGraph) = false;
-    }
+    p.ticked = ticksAfter(p.setup, p.ticked, target, ticked);
+    p.touched = true;
+    m_sheetModified = true;
 }
 
 void OptionTargets::SetTarget(int index, OptionTarget target, bool ticked)
 {
-    if (!exists(index, target) || !enabled(index, target))
+    if (!enabled(index, target))
         return;
     // Must be taken before any tick changes, since the step from zero ticks to some is detected
     // below.
     const int totalBefore = total();
     Page& p = page(index);
-    const bool graphTarget = target == OptionTarget::CurrentGraph || target == OptionTarget::AllGraphs;
-    if (graphTarget) {
+    const bool graphTarget = isGraphTarget(target);
+    if (graphTarget)
         SetGraphTarget(p, target, ticked);
-        p.touched = true;
-    } else {
-        tick(p, target) = ticked;
-        // New projects start from the project's settings, so they go there too.
-        if (target == OptionTarget::NewProjects && ticked && p.setup.newGraphsBox)
-            tick(p, OptionTarget::NewGraphs) = true;
-    }
+    else
+        p.ticked = ticksAfter(p.setup, p.ticked, target, ticked);
 
     const int totalAfter = total();
     // Without a target the changes have nowhere to go, so Apply is withdrawn for all pages.
@@ -123,15 +163,9 @@
     if (totalAfter == 0) {
         for (Page& each : m_pages)
             each.modified = false;
-    } else if (totalBefore == 0 && m_sheetModified) {
+    } else if (graphTarget || (totalBefore == 0 && m_sheetModified)) {
+        // The two targets for new graphs and new projects do not count as a change by themselves.
         p.modified = true;
-    }
-    // Choosing other graphs is a change in itself, even with no value edited. The other two
-    // targets do not count as one.
-    if (graphTarget) {
-        m_sheetModified = true;
-        if (totalAfter != 0)
-            p.modified = true;
     }
 }
 
@@ -140,9 +174,9 @@
     Page& p = page(index);
     p.modified = true;
     m_sheetModified = true;
-    // The first edit on a page aims it at all graphs by itself. SetTarget sets `touched`, so this
-    // happens once at most, and a user who then unticks the target is not overruled by the next
-    // edit.
+    // The first edit on a page aims it at all graphs by itself. SetGraphTarget sets `touched`, so
+    // this happens once at most, and a user who then unticks the target is not overruled by the
+    // next edit.
     if (!p.touched && enabled(index, OptionTarget::AllGraphs) && !ticked(index, OptionTarget::AllGraphs))
         SetTarget(index, OptionTarget::AllGraphs, true);
 }
